The hash table tests check usedBuckets and values only after short, hand-picked calls, against literal answers. A fault that appears after many records have come and gone, such as a bucket listed twice or a value left behind, could pass unnoticed. Please cover long repeatable mixes of enter, remove and reset by key, and of enter and remove with a match function. After every step, the bookkeeping should agree with the buckets and the lookups with a simple reference. Also check that many merges into a range lose no record and stay inside it, before and after a reset. Keep existing expectations.

The opening comment says that every entered value is also listed in values, and that the first numUsed entries of usedBuckets name the non-empty buckets. Both are invariants of the whole table: they should hold after any call, whatever came before it. The tests I am looking at treat them as facts about particular moments instead.

UsedBucketsTrackRemovals shows this well. It removes keys 1 and 3, asserts that numUsed is 3, copies the indices out of usedBuckets, sorts them and compares them with {0, 2, 4}. That is a sound check of the list, but it never asks which buckets really hold records at that point. The expected answer comes from the author's knowledge of the keys, so the method does not extend to a long sequence of calls.

The bookkeeping is where I expect mistakes to hide. The table keeps the same information twice: once in the buckets and once in the list or in values. The copies can drift apart when a bucket empties and fills again, when one of several records leaves a bucket, or when a reset comes between. A handful of calls reaches few of those orders, so I want runs long enough to go through many of them.

I therefore start with small functions that read each side of the invariant on its own. listedBuckets returns the sorted indices from usedBuckets, and filledBuckets walks all numBuckets buckets and returns those with a count above zero. Comparing the two vectors catches a missing bucket, an empty bucket that is still listed, and a bucket listed twice, because a duplicate stays in the sorted vector.

Values need the same treatment but not the same container. listedValues copies values into a std::multiset, and recordValues collects the value of every record in every bucket. A multiset ignores order, which these tests should not prescribe. It still counts repeats, and that matters once one pointer is filed under two keys. It also orders pointers through std::less, so I need no comparison of my own for unrelated addresses.

Returning data is better here than one function that makes the assertions itself. With EXPECT_EQ or ASSERT_EQ in the test body, a failure is reported at the caller's line and prints both sides, and a loop can add its step number. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a table already known to be wrong.

For keyed access, the natural reference is a std::map from key to value. Each of 1000 steps draws one of 24 keys, from -12 to 11, and then enters or removes it in a table of 11 buckets; every 200th step calls reset instead. The return value of enter must match whether the map took the key, and that of remove must match what the map erased. Then all 24 keys are looked up.

The sizes are chosen to cause crowding. Keys are read as unsigned, and 2^32 leaves 4 over 11, so keys -12, -1 and 3 all fall in bucket 3. With 24 possible keys and about half of them present at a time, a bucket often holds more than one record and often becomes empty. A large table would rarely put two of these keys together, and a very small one would rarely empty a bucket.

Each step also uses its own address as the value. Suppose key 3 is entered with &slots[10] and a later step tries it again with &slots[17] while it is still present. The second enter must return 0, and find must still give &slots[10]. If the test reused one pointer per key, a table that returned 0 but overwrote the stored value would look correct.

The match-function calls get a std::set of key and value pairs as their reference, because samePtr makes a record the same only when key and pointer both agree. Six keys share 3 buckets, and four addresses are shared by all the keys. If key 1 and key 4 both hold &v[0], removing it from key 1 must leave the record of key 4. It must also leave one &v[0] in values, and the multiset comparison sees exactly that. I rely on the header here, which says that these calls tell records of one key apart.

I leave findUnique out of this run. Its result when several records are accepted is a separate question, and samePtr never accepts more than one record per key here. The run pins enter, remove and find, whose answers the set gives directly.

Grouping needs a different kind of check, since merge returns nothing and its placement depends on the mixing. Recomputing the mixing in the test would only copy the implementation. Instead I merge keys 1 to 100 into the range of 5 buckets starting at 10 and check what must hold wherever each record goes: there are 100 records, every filled bucket lies from 10 to 14, the used list agrees, and values stays empty. After a reset no bucket may be filled or listed, and a second round repeats all of it.

Repeatability matters more than variety, so both random runs use std::mt19937 with a fixed seed. Its output sequence is defined by the standard, and I reduce it with the remainder operator rather than a distribution, whose results may differ between libraries. A failing step number then means the same calls on every machine. The lookups add 24 finds per step in each run, which should still be cheap.

In UsedBucketsTrackRemovals, the present lines build {0, 2, 4} by hand from the list. With the new functions, listedBuckets gives the same {0, 2, 4} and is compared with the same literal, so the old expectation stands. filledBuckets is compared with that literal too, which adds that buckets 1 and 3 really are empty and 0, 2 and 4 really hold something. Keeping the literals there is deliberate: they check the helper functions themselves against a known answer, which the long runs cannot do.

@@ -5,7 +5,8 @@
  * place records by bucket index, or by a mixed key with one second probe, and here leave values
  * empty. Several tests also follow usedBuckets, whose first numUsed entries name the non-empty
  * buckets, through enter, remove, reset and _emptyBucket. Misuse is checked through the warnings a
- * NotifyCapture collects.
+ * NotifyCapture collects. Long runs of mixed enter and remove calls are compared step by step with
+ * a standard container, and the used list and values with what the buckets themselves hold.
  */
 #include "hash.h"
 
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,43 @@
         if (t.usedBuckets[i] == &t.buckets[bucket])
             return i;
     return -1;
+}
+
+// The indices of the buckets usedBuckets names, sorted so that no test depends on the order of the
+// list. A bucket listed twice appears twice.
+std::vector<int> listedBuckets(const pfHashTable &t)
+{
+    std::vector<int> listed;
+    for (int i = 0; i < t.numUsed; i++)
+        listed.push_back(static_cast<int>(t.usedBuckets[i] - t.buckets));
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The indices of the buckets that hold records, found by looking at every bucket.
+std::vector<int> filledBuckets(const pfHashTable &t)
+{
+    std::vector<int> filled;
+    for (int b = 0; b < t.numBuckets; b++)
+        if (t.buckets[b].count > 0)
+            filled.push_back(b);
+    return filled;
+}
+
+// The entries of values, in no particular order but with repeats kept.
+std::multiset<void *> listedValues(const pfHashTable &t)
+{
+    return std::multiset<void *>(t.values.array, t.values.array + t.values.count);
+}
+
+// The value of every record in every bucket, to compare with listedValues.
+std::multiset<void *> recordValues(const pfHashTable &t)
+{
+    std::multiset<void *> held;
+    for (int b = 0; b < t.numBuckets; b++)
+        for (int i = 0; i < t.buckets[b].count; i++)
+            held.insert(t.buckets[b].array[i].value);
+    return held;
 }
 
 TEST(HashTableKeyed, KeysGoToTheirRemainderBucket)
@@ -103,6 +145,39 @@
     EXPECT_EQ(t.values.array[0], &c);
     EXPECT_EQ(t.find(10, &out), 1);
     EXPECT_EQ(t.numUsed, 1);
+}
+
+TEST(HashTableKeyed, MixedCallsAgreeWithAMap)
+{
+    // The 24 keys from -12 to 11 share 11 buckets, so buckets hold several keys, empty and refill.
+    pfHashTable t(11);
+    std::map<int32_t, void *> model;
+    int slots[1000];
+    std::mt19937 rng(1); // fixed seed: every run makes the same calls
+    for (int step = 0; step < 1000; step++) {
+        const int32_t key = static_cast<int32_t>(rng() % 24) - 12;
+        // Each step has its own value, so a refused enter that replaced the old one would show.
+        void *value = &slots[step];
+        if (step % 200 == 199) {
+            t.reset();
+            model.clear();
+        } else if (rng() % 2 == 0) {
+            ASSERT_EQ(t.enter(key, value), model.emplace(key, value).second ? 1 : 0) << step;
+        } else {
+            ASSERT_EQ(t.remove(key), static_cast<int>(model.erase(key))) << step;
+        }
+        ASSERT_EQ(listedBuckets(t), filledBuckets(t)) << step;
+        ASSERT_EQ(listedValues(t), recordValues(t)) << step;
+        ASSERT_EQ(t.values.count, static_cast<int>(model.size())) << step;
+        for (int32_t k = -12; k < 12; k++) {
+            const auto it = model.find(k);
+            void *out = nullptr;
+            ASSERT_EQ(t.find(k, &out), it != model.end() ? 1 : 0) << step;
+            if (it != model.end()) {
+                ASSERT_EQ(out, it->second) << step;
+            }
+        }
+    }
 }
 
 TEST(HashTableKeyed, BadBucketCountsGetTheDefault)
@@ -185,6 +260,34 @@
     EXPECT_EQ(t.values.count, 0);
 }
 
+TEST(HashTableMatch, MixedCallsAgreeWithASet)
+{
+    // Keys 0 to 5 put two keys in each of 3 buckets, and one value may be filed under several keys.
+    pfHashTable t(3);
+    std::set<std::pair<int32_t, void *>> model;
+    int v[4];
+    std::mt19937 rng(2);
+    for (int step = 0; step < 500; step++) {
+        const int32_t key = static_cast<int32_t>(rng() % 6);
+        void *value = &v[rng() % 4];
+        const std::pair<int32_t, void *> record(key, value);
+        if (rng() % 2 == 0) {
+            ASSERT_EQ(t.enter(key, samePtr, value), model.insert(record).second ? 1 : 0) << step;
+        } else {
+            ASSERT_EQ(t.remove(key, samePtr, value), static_cast<int>(model.erase(record))) << step;
+        }
+        ASSERT_EQ(listedBuckets(t), filledBuckets(t)) << step;
+        ASSERT_EQ(listedValues(t), recordValues(t)) << step;
+        ASSERT_EQ(t.values.count, static_cast<int>(model.size())) << step;
+        for (int32_t k = 0; k < 6; k++)
+            for (int &x : v) {
+                const std::pair<int32_t, void *> wanted(k, &x);
+                void *out = nullptr;
+                ASSERT_EQ(t.find(k, samePtr, &x, &out), static_cast<int>(model.count(wanted))) << step;
+            }
+    }
+}
+
 TEST(HashTableGroup, MergeMixesTheKeyWithOneSecondProbe)
 {
     // 0x01020304 mixes to 0x05010607: bucket 236, else 496.
@@ -235,6 +338,27 @@
     t.add(14, &v);
     t.merge(key, 10, 5, &v);
     EXPECT_EQ(t.buckets[14].count, 3);
+}
+
+TEST(HashTableGroup, ManyMergesStayInTheirRange)
+{
+    pfHashTable t(20);
+    int v;
+    // The second round starts from a reset table and must meet the same checks as the first.
+    for (int round = 0; round < 2; round++) {
+        for (int32_t key = 1; key <= 100; key++)
+            t.merge(key, 10, 5, &v);
+        EXPECT_EQ(recordValues(t).size(), 100u) << round;
+        for (int b : filledBuckets(t)) {
+            EXPECT_GE(b, 10) << round;
+            EXPECT_LE(b, 14) << round;
+        }
+        EXPECT_EQ(listedBuckets(t), filledBuckets(t)) << round;
+        EXPECT_EQ(t.values.count, 0) << round;
+        t.reset();
+        EXPECT_TRUE(filledBuckets(t).empty()) << round;
+        EXPECT_TRUE(listedBuckets(t).empty()) << round;
+    }
 }
 
 TEST(HashTableGroup, OutOfRangeBucketsAreRefused)
@@ -323,13 +447,9 @@
     t.remove(1);
     t.remove(3);
     ASSERT_EQ(t.numUsed, 3);
-    std::vector<int> used;
-    // The bucket indices are sorted first, so the test does not depend on the order of
-    // usedBuckets.
-    for (int i = 0; i < t.numUsed; i++)
-        used.push_back(static_cast<int>(t.usedBuckets[i] - t.buckets));
-    std::sort(used.begin(), used.end());
-    EXPECT_EQ(used, (std::vector<int>{0, 2, 4}));
+    // Both sides are compared with the known answer, which also checks the two helpers.
+    EXPECT_EQ(listedBuckets(t), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(filledBuckets(t), (std::vector<int>{0, 2, 4}));
 
     pftest::NotifyCapture cap;
     // Bucket 7 is not on the used list, so emptying it warns with an internal code and leaves the
